The summary tests have no case of their own for a registration at or past its expiry date. Readers care most about the "Expires" line then, so check what it says the day before, on the day, the day after and over a year later.

The test class has slots for distances, for whole summaries and for the JSON form. None of them is about how the summary reads as an expiry date arrives and passes. The declaration of `summaryLines` promises that a date shows its day and how far it is from the `today` argument, so the "Expires" line must change its wording with that argument alone. A mistake there, such as a lapsed domain still reading as if it were ahead, would mislead a reader at the worst moment.

A separate data-driven slot suits this better than more rows for `summaries`. Those rows compare complete line lists, so four more days would mean repeating every unrelated line of the record. They would also need a column for the day. The new `expiries` slot calls `summaryLines` on `domainRecord()` with the day from the row and keeps only the lines containing "Expires:". It compares that result with a list of exactly one line, so a missing or doubled line fails as well as a wrong one. It also avoids relying on the line's position in the summary.

The rows sit on both sides of the boundary. For the expiry date 2028-09-13, the day 2028-09-12 must give "(in 1 day)", 2028-09-13 must give "(today)" and 2028-09-14 must give "(1 day ago)". The last row uses 2030-01-20. From 2028-09-13 to 2030-01-13 is one year and four whole months, and the seven days left over are not counted, so the line must end in "(1 year 4 months ago)". At present none of the three test slots is dedicated to these four inputs; with `expiries`, each becomes a named row.

The expected strings include the padding after the label, because aligned values are part of what the summary promises. That padding depends on the longest label in the record, so a longer label added to `domainRecord()` later would probably require updating these rows too. Nothing outside the tests has to change, since the documented behaviour already covers all four days.

@@ -14,6 +14,8 @@
     void distances();
     void summaries_data();
     void summaries();
+    void expiries_data();
+    void expiries();
     void json_data();
     void json();
 };
@@ -154,6 +156,25 @@
     QCOMPARE(got.size(), lines.size());
 }
 
+// One record, read on days around its expiry date.
+void TestRecordText::expiries_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("the day before") << QDate(2028, 9, 12) << "Expires:                 2028-09-13 (in 1 day)";
+    QTest::newRow("on the day") << QDate(2028, 9, 13) << "Expires:                 2028-09-13 (today)";
+    QTest::newRow("the day after") << QDate(2028, 9, 14) << "Expires:                 2028-09-13 (1 day ago)";
+    QTest::newRow("long past") << QDate(2030, 1, 20) << "Expires:                 2028-09-13 (1 year 4 months ago)";
+}
+
+void TestRecordText::expiries()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, line);
+    const QStringList got = facts::summaryLines(domainRecord(), day);
+    QCOMPARE(got.filter(QStringLiteral("Expires:")), QStringList{line});
+}
+
 void TestRecordText::json_data()
 {
     QTest::addColumn<facts::Record>("record");
